Generating a large cave is slower than it has to be. cavegen computes the scan and writes it out strictly by turns: while output goes to a slow disk or into a pipe, no points are computed, and while points are computed, the disk or the program reading the pipe waits. On Linux, let the two overlap, so that scans of many millions of vertices finish sooner, above all when piped into another program. The same options must still give the same bytes, and a failed write must still end with the same message and exit status 1.

The scan is produced by one call in main, cavegen_write(opt, f), where f is either the opened output or stdout. Everything happens on the main thread inside that call. The generator collects its output in a 4 MiB buffer, hands the buffer to fwrite when it is nearly full, and then carries on computing points. The fwrite blocks until the kernel has accepted the data, so the program is always either computing or writing, never both.

How much that costs depends on the receiver. A file that fits in the page cache takes 4 MiB quickly. A disk that cannot keep up makes write block, and a pipe is worse. A Linux pipe holds 64 KiB by default, so a 4 MiB block can only drain at the reader's pace. The reader then has almost nothing to do while the next 4 MiB are computed. The two programs take turns although they could run on two cores.

Binary PLY without colours or normals shows the scale. Each vertex is three floats, or 12 bytes, so -n 10000000 gives about 120 MB of vertices, which is roughly 29 blocks of 4 MiB. Suppose, purely for illustration, that computing a block takes 30 ms and the receiver needs 20 ms to accept it. Today each block costs the sum, 50 ms. With the two overlapped, it costs about the larger of the two, 30 ms.

The computation itself lives in cavegen_write and its helpers, which the benchmarks and tests share, so I leave it alone. What main controls is the stream it passes in. If that stream merely takes a copy of the data and returns, the generator can go straight on while another thread does the blocking write. The copy of 4 MiB is small next to computing several sines for every point in it.

A larger stdio buffer set with setvbuf is the obvious cheaper idea, but it does not help. The blocks are already large, so the number of system calls is not the problem, and a bigger buffer would still be flushed by the same thread. Putting a pipe inside the program with a thread at its far end is also weak, because the pipe's small capacity would bring the same stalls back unless yet another buffer sat behind it.

I therefore use fopencookie, which makes a FILE whose writes go to a callback. BackgroundWriter supplies that callback, put, and a thread that runs the real fwrite. I make the stream unbuffered, so that each large block reaches put directly instead of being split through a small stdio buffer first.

Between the two threads sits a ring of four blocks of 4 MiB, with one counter for blocks queued and one for blocks written. put waits while queued - written is 4, copies into the free block without holding the lock, and then raises queued. The thread waits until written is below queued, writes the block without holding the lock, and then raises written. With queued at 4 and written at 0, put waits; as soon as written becomes 1, block 0 is free and is used again. Memory therefore stays bounded at 16 MiB for the ring, however slow the receiver is.

The blocks are reserved in the constructor, and put splits anything larger than a block, so assign never has to allocate inside the callback. That matters because an exception thrown there would have to pass through the C library's stdio code. It also means that large buffers are not allocated and freed over and over during a long run.

The order of the bytes cannot change. There is one producer and one consumer, and blocks are written strictly by increasing counter. The generator runs exactly as before on the main thread, with the same options and the same seed, so the random sequence is unaffected as well.

Errors need some care, because the callback reports success before the data has reached the output. The thread remembers a failed fwrite in failed, stops writing, but keeps taking blocks, so that put cannot wait forever on a full ring. When no more blocks will come, it flushes the real output, which catches an error that stdio would otherwise hold back until later. finish joins the thread and returns that result, and write_scan combines it with the result of cavegen_write. For -o /dev/full, ok is false today and is false again afterwards, so main still prints "cavegen: cannot write /dev/full" and exits with 1.

finish must run even when cavegen_write or closing the cookie stream reports failure, so write_scan calls it first in the final &&. Only after the join does main close f, so no thread can touch a closed stream. With --svx the survey also still begins only after the scan has been written completely. The survey is tiny by comparison and gains nothing from a thread.

fopencookie is not available everywhere, so the class and its use are limited to Linux, and other platforms keep calling cavegen_write on f directly. The same direct call is the fallback when the cookie stream cannot be created or std::thread throws std::system_error. In both cases nothing has been written yet, so starting over cannot duplicate output. On toolchains with an older C library, std::thread also needs the tool linked against the threads library, and I still have to check that in the build.

Small scans neither gain nor lose much. In that same PLY format, the default 100000 vertices come to about 1.2 MB, which is less than one block. The generator then hands everything over once at the end, and the thread writes it while main waits in finish. The added cost is starting one thread and one copy. The reserved blocks are not touched before use, so they should cost little real memory in that case.

A test should pin down behaviour rather than speed. It can compare the tool's output byte for byte with what cavegen_write puts directly into a temporary file, once for a scan below 4 MiB and once for one well above 16 MiB, so that the ring wraps around. It should do this both with -o and through a pipe whose reader is slow. A run on /dev/full with more than 16 MiB of output should end with status 1 and the message above, which also shows that the generator does not hang after a failed write.

@@ -1,11 +1,17 @@
 // cavegen: writes a synthetic cave as an OFF point cloud or triangle mesh.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cavegen.h"
 
@@ -14,7 +20,8 @@
 // passages from the same seed, so survey and scan describe one cave. The arguments are all checked
 // before the output is opened, so a bad command line leaves an existing file untouched. The exit
 // status is 0 for success or help, 1 when a file cannot be created or written, and 2 for wrong
-// usage.
+// usage. A scan can be gigabytes, so on Linux a second thread writes it out while cavegen_write
+// goes on computing.
 static const char *kHelp =
     "Usage: cavegen [options] [-o FILE]\n"
     "Writes a synthetic cave (a winding, noisy tube with side passages, in\n"
@@ -62,6 +69,104 @@
     return true;
 }
 
+#ifdef __linux__
+// Writes to a file on a thread of its own. What is written to the stream from start() is copied
+// into a ring of blocks and reaches the file in the same order; the writing side waits only while
+// all the blocks are full.
+class BackgroundWriter {
+public:
+    // The blocks get their memory here, so that put never allocates inside a stdio call.
+    explicit BackgroundWriter(FILE *f) : out(f)
+    {
+        for (std::vector<char> &b : blocks) b.reserve(kBlockSize);
+    }
+    ~BackgroundWriter() { finish(); }
+
+    // The stream to write to, or null when it or the thread cannot be had; the file is then
+    // untouched.
+    FILE *start()
+    {
+        cookie_io_functions_t io = {};
+        io.write = put;
+        FILE *f = fopencookie(this, "w", io);
+        if (!f) return nullptr;
+        // The generator writes large blocks already: hand them over whole.
+        setvbuf(f, nullptr, _IONBF, 0);
+        try {
+            thread = std::thread(&BackgroundWriter::run, this);
+        } catch (const std::system_error &) {
+            fclose(f);
+            return nullptr;
+        }
+        return f;
+    }
+
+    // Waits until everything is in the file; false when any of it could not be written.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        changed.notify_one();
+        if (thread.joinable()) thread.join();
+        return !failed;
+    }
+
+private:
+    static constexpr size_t kBlocks = 4, kBlockSize = 1u << 22;
+
+    FILE *out;
+    std::vector<char> blocks[kBlocks];
+    uint64_t queued = 0, written = 0;  // blocks so far; block i is in blocks[i % kBlocks]
+    bool done = false;
+    bool failed = false;  // the thread's own until it is joined
+    std::mutex mutex;     // guards queued, written and done
+    std::condition_variable changed;
+    std::thread thread;
+
+    static ssize_t put(void *cookie, const char *data, size_t size)
+    {
+        BackgroundWriter &w = *(BackgroundWriter *)cookie;
+        for (size_t at = 0; at < size;) {
+            size_t n = std::min(size - at, kBlockSize);
+            {
+                std::unique_lock<std::mutex> lock(w.mutex);
+                w.changed.wait(lock, [&] { return w.queued - w.written < kBlocks; });
+            }
+            w.blocks[w.queued % kBlocks].assign(data + at, data + at + n);
+            {
+                std::lock_guard<std::mutex> lock(w.mutex);
+                w.queued++;
+            }
+            w.changed.notify_one();
+            at += n;
+        }
+        return (ssize_t)size;  // finish() reports the errors
+    }
+
+    void run()
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return written < queued || done; });
+                if (written == queued) break;
+            }
+            // After an error the blocks are still taken, so that put does not wait for ever.
+            const std::vector<char> &b = blocks[written % kBlocks];
+            if (!failed && fwrite(b.data(), 1, b.size(), out) != b.size()) failed = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                written++;
+            }
+            changed.notify_one();
+        }
+        if (fflush(out) != 0) failed = true;
+    }
+};
+#endif
+
 // The survey beside the scan: the output's name with the extension .svx.
 static int write_svx(const cavegen_opts &opt, const char *output)
 {
@@ -78,6 +183,20 @@
     if (fclose(f) != 0) ok = false;
     if (!ok) return fprintf(stderr, "cavegen: cannot write %s\n", path.c_str()), 1;
     return 0;
+}
+
+// Writes the scan to f, computing and writing at the same time where that is possible.
+static bool write_scan(const cavegen_opts &opt, FILE *f)
+{
+#ifdef __linux__
+    BackgroundWriter writer(f);
+    if (FILE *scan = writer.start()) {
+        bool ok = cavegen_write(opt, scan);
+        if (fclose(scan) != 0) ok = false;
+        return writer.finish() && ok;
+    }
+#endif
+    return cavegen_write(opt, f);
 }
 
 int main(int argc, char **argv)
@@ -146,7 +265,7 @@
         fprintf(stderr, "cavegen: cannot create %s: %s\n", output, strerror(errno));
         return 1;
     }
-    bool ok = cavegen_write(opt, f);
+    bool ok = write_scan(opt, f);
     if (f != stdout && fclose(f) != 0) ok = false;
     if (!ok) {
         fprintf(stderr, "cavegen: cannot write %s\n", output ? output : "the standard output");
